The TTFF measurement repeats itself in ways that make it easy to change one copy and miss another. The tick and local time of an event are read by hand in three places, and the status panel text is assembled separately for the running timer and for each form of the final time. Accepting a fix also disarms first and arms again when an HED receiver's fix comes too early. Please give each of these a single form and let a too-early HED fix be turned away first. Panel texts, trace lines, results and state must stay as they are.

The repetition falls into two groups, and one method ties them together. ArmTtff, AcceptFix and OnTtffTick each fetch Clock::Instance() and then take TickMs() and LocalNow() one after the other. AcceptFix and OnTtffTick also build the panel 5 text from a label, s_.restartTag, a colon and a time. AcceptFix does both, and it carries a rejection path for HED receivers in the middle of its main branch.

The clock pairs matter because the tick and the date-time are meant to describe the same moment. In ArmTtff they become sentTick and sentTime, in the first-tick case they become the two members of model_.restartAckTime, and in AcceptFix they are the base from which the arrival time is corrected. The model already has a type for exactly this, TickTime, with a tick and a when. A small ReadClock helper that returns a TickTime therefore needs no new type, and the first-tick case becomes one assignment.

The panel texts differ in less than the present lines suggest. The label is "Fix " with a trailing space or "Timer" without one, and the time is either whole seconds or a plus sign followed by tenths. Everything between them is the same tag and colon. I want PanelText to take the label, the tag and the finished time, so the plus sign belongs to the time that is measured from a known start. The space stays inside the "Fix " label, because moving it into the helper would change the timer text.

The order of work in AcceptFix is the more awkward part. It calls SetArmed(false) near the top, fills a TtffResult, computes the tick difference, and only then finds out that an HED fix came sooner than HedShortestTtffMs. At that point it has to call SetArmed(true) and drop the result. A reader has to follow the state through a disarm and a re-arm to see that the measurement simply goes on.

I prefer to compute the difference first and turn the early HED fix away before the measurement is disarmed or a result exists. Whether a start tick is known goes into a local startKnown, and without one the difference is a default TickDifference. The guard has to test startKnown as well: the default difference has ms equal to 0, which is below the HED limit, so an HED receiver that sent no acknowledge would otherwise be refused for ever.

The guard keeps its SetArmed(true) call, although the measurement is already armed on entry. SetArmed also writes model_.requests.ttffArmed, and the dispatcher probably clears requests of that kind when the reply they wait for arrives. Today's path sets that request again when it rejects a fix, so a bare return could leave it off. Keeping the call costs one line and leaves the request exactly as it is set now.

Two side effects of a rejected HED fix also have to survive. s_.t1Time is set before the rejection today, and State() exposes it, so the assignment moves up ahead of the guard. The wrap note goes to report_ before the HED check as well, and it stays there. The trace line can move behind the guard without any effect, because TracesFix does not include FamHED. For the traced families it still goes out after SetArmed(false), as it does now.

Take an HED receiver with s_.t0 at 5000 and a fix arriving at tick 5200. The present lines disarm, fill a result, find d.ms equal to 200, which is below the limit of 300, arm again and return. The new lines set t1Time, find the same 200, make sure the measurement is armed and return before any result is built. In both cases nothing is shown and pending_ is not touched. At exactly 300 the comparison is false, and the fix is accepted both ways.

Take a hot restart on another family with s_.t0 at 5000 and a fix at 7380. The difference is 2380 ms, and the panel reads "Fix (H):+00:00:02.3" under both versions, with ttffMs 2380 and msPrecision true. Without an acknowledge, with s_.elapsed at 0 and no factory search seconds, a cold start takes the other branch: elapsed is raised to 1, the panel reads "Fix (C):00:00:01" and ttffMs is 1000. In the new form each branch chooses its time text, and one ShowPanel call follows them.

AcceptFix now reads the local time before it asks host_.lineArrivalTick, where today it reads it just after. The tick is read first in both versions, and the correction by now minus the clock tick is unchanged. This also puts the two clock readings next to each other, which suits the existing remark about one clock reading.

I considered making the helpers private members, but neither needs the object. ReadClock uses only the clock, and PanelText uses only its arguments, so the anonymous namespace beside TracesFix is the natural place and the class declaration stays as it is. I also leave the two branches for a known and an unknown start in AcceptFix. They differ in precision, in the acknowledge delay and in the factory seconds, so folding them together would hide real differences.

The tests should pin down the exact panel strings for the running timer, for a fix in tenths and for a fix in whole seconds, since the space and the plus sign are the easiest things to lose. An HED case should check that a fix 200 ms after the acknowledge leaves both State().armed and the model's ttffArmed true, sets t1Time and finishes nothing, while one at 300 ms is accepted. An HED fix without any start tick should still be accepted with whole seconds. For the family without an acknowledge, the first tick should fill both members of restartAckTime, with t0 equal to its tick.

@@ -22,6 +22,17 @@
     return family == FamST || family == FamTDK_DR || family == FamAG || family == FamRTK;
 }
 
+// The tick and the local date-time of this moment.
+TickTime ReadClock() {
+    const Clock& clock = Clock::Instance();
+    return {clock.TickMs(), clock.LocalNow()};
+}
+
+// The text of status panel 5: "Timer(H):00:00:07", "Fix (H):00:00:07", "Fix (H):+00:00:02.3".
+QString PanelText(const QString& label, const QString& tag, const QString& time) {
+    return label + tag + QLatin1Char(':') + time;
+}
+
 }  // namespace
 
 TtffMeasurement::TtffMeasurement(ReceiverModel& model, const TwsNMEA& nmea, StatusBarModel& status,
@@ -50,15 +61,15 @@
 void TtffMeasurement::ArmTtff(int kind, const QString& tag) {
     if (host_.connectionOpen && !host_.connectionOpen()) return;
     PublishPending(false);  // the previous measurement's fix stands
-    const Clock& clock = Clock::Instance();
     s_.t0 = 0;
     s_.t0FromTick = false;
     model_.restartAckTime = TickTime{};
     model_.requests.ubxAckTick = 0;
     model_.requests.f1d9AckTick = 0;
     SetArmed(true);
-    s_.sentTick = clock.TickMs();
-    s_.sentTime = clock.LocalNow();
+    const TickTime sent = ReadClock();
+    s_.sentTick = sent.tick;
+    s_.sentTime = sent.when;
     s_.minWait = kind == TtffHot ? HotMinWaitSeconds : OtherMinWaitSeconds;
     s_.holdOffUntil = model_.sessionSecond + 1;
     s_.restartType = uint8_t(kind);
@@ -119,12 +130,22 @@
 void TtffMeasurement::AcceptFix(int type) {
     // The fix is stamped with its sentence's arrival from the port, so the drain step's
     // interval does not add to the figure; one clock reading for everything below.
-    const Clock& clock = Clock::Instance();
-    const qint64 clockNow = clock.TickMs();
+    const TickTime clockNow = ReadClock();
     const qint64 now =
-        ArrivalOrNow(host_.lineArrivalTick ? host_.lineArrivalTick() : 0, clockNow);
-    const QDateTime nowTime = clock.LocalNow().addMSecs(now - clockNow);
+        ArrivalOrNow(host_.lineArrivalTick ? host_.lineArrivalTick() : 0, clockNow.tick);
+    const QDateTime nowTime = clockNow.when.addMSecs(now - clockNow.tick);
     const int family = model_.identity.family;
+    s_.t1Time = nowTime;
+
+    const bool startKnown = s_.t0 != 0;
+    const TickDifference d = startKnown ? TickDifference32(s_.t0, now) : TickDifference{};
+    if (d.wrapped) report_ << QString::asprintf(" *-*(%u,%u,%u)", d.from, d.to, d.ms);
+    // An HED receiver still reports its old fix for a moment after the acknowledge: the
+    // measurement stays armed, and so does the dispatcher's request.
+    if (startKnown && family == FamHED && d.ms < HedShortestTtffMs) {
+        SetArmed(true);
+        return;
+    }
     SetArmed(false);
 
     TtffResult result;
@@ -134,33 +155,25 @@
     result.sentTime = s_.sentTime;
     result.fixTime = nowTime;
     result.fixTick = now;
-    s_.t1Time = nowTime;
-
-    if (s_.t0 != 0) {
-        const TickDifference d = TickDifference32(s_.t0, now);
-        if (d.wrapped) report_ << QString::asprintf(" *-*(%u,%u,%u)", d.from, d.to, d.ms);
+
+    QString timeText;
+    if (startKnown) {
         const double seconds = double(d.ms) / 1000.0;
         if (s_.traceMode != 0 && TracesFix(family) && host_.showAndLog)
             host_.showAndLog(
                 QString::asprintf("        TTFF_T1:%lld :%4.3f", (long long)now, seconds)
                     .toLatin1());
-        // An HED receiver still reports its old fix for a moment after the acknowledge.
-        if (family == FamHED && d.ms < HedShortestTtffMs) {
-            SetArmed(true);
-            return;
-        }
-        ShowPanel(QStringLiteral("Fix ") + s_.restartTag + QStringLiteral(":+") +
-                  TtffClockTextTenths(d.ms));
+        timeText = QStringLiteral("+") + TtffClockTextTenths(d.ms);
         result.ttffMs = d.ms;
         result.msPrecision = true;
         if (!s_.t0FromTick) result.ackAfterMs = s_.t0 - s_.sentTick;
     } else {
         s_.elapsed = std::max(s_.elapsed, 1);
         const int seconds = s_.elapsed + FactorySeconds();
-        ShowPanel(QStringLiteral("Fix ") + s_.restartTag + QLatin1Char(':') +
-                  TtffClockText(seconds));
+        timeText = TtffClockText(seconds);
         result.ttffMs = qint64(seconds) * 1000;
     }
+    ShowPanel(PanelText(QStringLiteral("Fix "), s_.restartTag, timeText));
     pending_ = result;
     pendingTicks_ = 0;
     if (type == StGGA) PublishPending(true);
@@ -198,9 +211,7 @@
         }
         // SiRF IV receivers send no acknowledge: the first tick stands for it.
         if (before == 0 && family == FamSiRF4 && s_.t0 == 0) {
-            const Clock& clock = Clock::Instance();
-            model_.restartAckTime.tick = clock.TickMs();
-            model_.restartAckTime.when = clock.LocalNow();
+            model_.restartAckTime = ReadClock();
             s_.t0 = model_.restartAckTime.tick;
             s_.t0FromTick = true;
         }
@@ -211,7 +222,7 @@
         s_.timerRunning = false;
         s_.elapsed = 0;
     } else if (s_.armed) {
-        ShowPanel(QStringLiteral("Timer") + s_.restartTag + QLatin1Char(':') +
-                  TtffClockText(s_.elapsed + FactorySeconds()));
-    }
-}
+        ShowPanel(PanelText(QStringLiteral("Timer"), s_.restartTag,
+                            TtffClockText(s_.elapsed + FactorySeconds())));
+    }
+}
